When `--help` is followed by a word that is not a topic, the driver prints "Unknown --help" with that word and then the topic list, and nothing else. A user who types an algo or read filter name directly, or misspells a topic, has to work out the right form alone. Please have the message also suggest the closest help commands when the word is near a topic, algo or read filter name, ignoring letter case. Hidden names should not be suggested. A word that is near nothing should get the same output as today, and the exit status should stay 1.

In `runHelpTopic`, a word without a printer gets the line "Unknown --help %s" with the word filled in, then the output of `printTopicList`, and the function returns 1. The word itself plays no further part after that first line. The user sees the same heading and the same topics whether the word is one letter off or complete nonsense.

The more interesting failure is a word that is perfectly valid one level down. Algo help and read filter help sit under the topics `algo` and `read_filter`, with the name as a further word. Someone who wants help on one algo will naturally type its name straight after `--help`. The program knows that name, but the reply says that it is unknown and lists only topics, so nothing connects the name to the command that would work.

The data for a better answer is already within reach. `listHelpTopics(false)` gives the visible topics, `algoRegistry()` maps algo names to builders that answer `visibleInHelp()`, and `listReadFilters(false)` gives the read filters visible in the help. All three come from headers that this code already includes, so no other file has to change. I gather them into one vector of candidates, each holding the word to compare and the text that belongs after `--help`. For an algo that text is "algo " plus its name, and for a filter it is "read_filter " plus its name.

One alternative is to run the nearest printer straight away, or to treat an algo name as if `algo` had been typed before it. I decide against both. They would turn a status of 1 into 0 for words that are not topics, and a wrong guess would print a page of help that nobody asked for. `dispatchHelp` exits with whatever `runHelpTopic` returns, so a script that checks the status would notice the difference. A suggestion leaves the choice with the user and keeps the failure a failure.

For closeness I use plain edit distance, which counts single-character insertions, deletions and replacements, with both characters passed through `std::tolower` before they are compared. A prefix or substring test would be shorter, but it misses the usual typos, such as a dropped letter in the middle of a word. The distance needs only one row of counters as long as the candidate. The cost does not matter, because this code runs once, just before the process gives up.

The limit has to depend on the length of the typed word, otherwise a short word matches almost anything. I take a third of the length, rounded down, and never more than 2. A word of one or two characters must then match apart from case, three to five characters allow a distance of 1, and six or more allow 2. An empty word has a limit of 0, and its distance to any non-empty name is at least 1, so it gets no suggestion.

Among the candidates within the limit, only those at the smallest distance are worth printing. The limit therefore also serves as the best distance so far: a closer candidate lowers it and clears what was collected, and an equal one is appended. If an algo and a filter happen to share a name, both commands appear, which is right because the program cannot tell which one was meant. Ties come out in a fixed order, with topics first, then algos, then read filters.

Take `--help read_filtr`. Today the output is "Unknown --help read_filtr", a blank line, the heading "For algo or other help information, type" and the topics. With the new behaviour the word has ten characters, so the limit is 2, and `read_filter` is at distance 1. Unless some other name is just as close, "Did you mean" and "  driver --help read_filter" appear between the first line and the blank one. The rest of the output follows as before, and the result is still 1.

For the second kind of mistake, suppose an algo is registered as `Coverage` and the user types `--help coverage`. Today that also yields just the unknown line and the topics. With the new behaviour the distance is 0 because case is ignored, so the suggestion is "  driver --help algo Coverage", with the name spelled as it is registered. Printing the registered spelling matters, since the algo lookup behind that topic is probably case-sensitive.

Hidden names need care. The topic list leaves out hidden topics by calling `listHelpTopics(false)`, and a suggestion that revealed them would undo that. The same applies to algos whose builder says they are not visible and to filters that `listReadFilters(false)` omits. All three sources are therefore filtered before any comparison, even when the typed word is the exact name of a hidden algo or filter.

The suggestion lines have the same form as the lines of the topic list, "  driver --help " followed by words. I move that format into one small function that both use, so the two cannot drift apart. The list itself, which `printDriverUsage` probably prints as well, keeps its text. Locking is not a concern: `listHelpTopics` returns a copy with the registry already unlocked, and the comparisons work on the candidates' own strings. The comment at the top of the file describes what an unknown name leads to, so it has to mention the suggestions.

The existing tests expect `runHelpTopic` to return 1 for an unknown word and 0 for a known one, and both still hold. A new test should capture standard error and pin down a misspelled topic, a registered algo name in the wrong case, and a hidden topic whose near miss is not suggested. It should also check that a word close to nothing produces no "Did you mean" line.

@@ -1,11 +1,14 @@
 /*
  * Maps topic names to printer functions and runs the one a help request names. Static initialisers
  * fill the map through registerHelpTopic, and lookups and listings take the same mutex, which is
- * held just for the map access and not while a printer runs. An unknown name leads to the list of
- * visible topics, and dispatchHelp turns the result into the process's exit status.
+ * held just for the map access and not while a printer runs. An unknown name leads to the help
+ * commands closest to it, those for single algos and read filters included, and to the list of
+ * visible topics; dispatchHelp turns the result into the process's exit status.
  */
 #include "driver/HelpTopics.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,12 +35,18 @@
     return *r;
 }
 
+// One command the user can type; words is what follows --help.
+void printHelpCommand(const std::string& words)
+{
+    std::fprintf(stderr, "  driver --help %s\n", words.c_str());
+}
+
 void printTopicList()
 {
     std::fprintf(stderr, "\nFor algo or other help information, type\n");
     // The names come back as a copy, so the registry is already unlocked while they are printed.
     for (const std::string& t : listHelpTopics(false))
-        std::fprintf(stderr, "  driver --help %s\n", t.c_str());
+        printHelpCommand(t);
 }
 
 void cramReadOptionsHelp(int, char**)
@@ -48,6 +57,72 @@
 void cramWriteOptionsHelp(int, char**)
 {
     printCramOptionsHelp(1);
+}
+
+// A name the help knows, and the words after --help that print its text.
+struct HelpCandidate {
+    std::string name;
+    std::string words;
+};
+
+// Topics, then algos and read filters, whose help is reached through a topic. Names hidden from
+// the listings are left out.
+std::vector<HelpCandidate> helpCandidates()
+{
+    std::vector<HelpCandidate> candidates;
+    for (const std::string& t : listHelpTopics(false))
+        candidates.push_back({t, t});
+    for (const auto& [name, builder] : algoRegistry())
+        if (builder->visibleInHelp())
+            candidates.push_back({name, "algo " + name});
+    for (const std::string& f : listReadFilters(false))
+        candidates.push_back({f, "read_filter " + f});
+    return candidates;
+}
+
+char foldCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single-character insertions, deletions and replacements turn a into b, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Prints the commands whose names are closest to the unknown word; nothing when none is near.
+void printSuggestions(const std::string& word)
+{
+    // A short word may differ less, or it would be near almost any name.
+    size_t best = std::min<size_t>(word.size() / 3, 2);
+    std::vector<std::string> closest;
+    for (const HelpCandidate& c : helpCandidates()) {
+        const size_t distance = editDistance(word, c.name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(c.words);
+    }
+    if (closest.empty())
+        return;
+    std::fprintf(stderr, "Did you mean\n");
+    for (const std::string& words : closest)
+        printHelpCommand(words);
 }
 
 struct DriverTopics {
@@ -102,6 +177,7 @@
         return 0;
     }
     std::fprintf(stderr, "Unknown --help %s\n", topic);
+    printSuggestions(topic);
     printTopicList();
     return 1;
 }
